The command-line raster test runs all layouts in one loop, so a fatal failure on one layout hides the rest, and one layout can't be run alone. It is also too weak. Both encoded frames are the same picture, only one decoded frame is compared in each direction, and the layout listing's codes and frame sizes aren't checked for every layout. Encoding and decoding of each layout should report as separate tests, both frames should be compared and shown to be in order, and every listed layout's codes and sizes should be checked. Existing checks stay.

EveryRasterWorksOrIsRefused walks over zmkhost::RasterLayouts() in one test body and does the encode half and the decode half for each layout. Inside that loop there are three fatal checks: the plain decode of out.dv must exit with 0, back.uyvy must have the reference size, and out.raw must hold two packed frames. An ASSERT_EQ in a test body returns from the whole body. If the third layout breaks one of these checks, every later layout goes untested, and so does whatever remains of the third.

The loop also makes a failure awkward to work on. There is one test name for all layouts and both directions, so a developer who is repairing one formatter has to run everything and search the messages for l.name. Encoding and decoding use different formatters, as the separate LayoutEncodes and LayoutDecodes helpers suggest, so a result for each direction is useful as well.

The second weakness is what the encode half feeds the tool. It builds one picture with TestPicture(720, 480), packs it once and writes the same packed bytes twice to in.raw. Suppose the tool encoded frame 0 twice instead of advancing through the file. The output would still be 2 * 240000 bytes, the plain decode would still succeed, and the picture would still match, because both input frames are identical.

The comparison would miss such a fault even with different inputs. back.uyvy holds 2 * 1440 * 480 = 1382400 bytes, but FromYcc8 gets back.data(), so it reads only the first 691200 bytes. The second half of the file is checked for its length and nothing else. The decode half has the opposite gap: it unpacks from out.data() + spec.PackedBytes() and compares only the second frame, so a damaged first frame would pass.

The third gap is in the listing test. For each layout, its loop checks that a row exists under the name and that the help text mentions the name. It checks nothing inside the row, so a layout could be listed with a frame size of 0 and still satisfy the loop. Some layouts' rows are probably compared in full elsewhere in that test, but a check in the loop covers a newly added layout without anyone having to remember it.

For isolation I choose a value-parameterized suite, DvcodecCliRaster, with one encode test and one decode test per layout. The lighter alternative is to move the loop body into a helper function, so that a fatal check only leaves the helper. That would let the remaining layouts run, but they would still share one test name and could not be selected separately. The parameterized suite solves both problems with googletest alone, which the file already uses.

The parameter is the layout's name as a std::string, and SetUp resolves it through FindRasterLayout. Passing the RasterLayout struct itself would also work, but googletest would print it as raw bytes in a failure. Test names may contain only letters, digits and underscores, while layout names can contain dashes, dots and plus signs, so RasterTestName replaces every other character with an underscore: uyvy-8+2 becomes uyvy_8_2. Two layouts whose names differ only in punctuation would collide, and googletest rejects duplicate names at startup, so that mistake could not go unnoticed.

The preparation moves into SetUp almost as it stands: write two frames, encode them plainly to ref.dv, decode them to ref.uyvy and check the size. A fatal failure there keeps the test body from running, which is right because nothing can be judged without the reference. The cost is that each test repeats this plain encode and decode. With two frames that is probably small, and in return each test works when it is run alone. Sharing the files across the suite would save a little time but tie the tests to one another.

Each test also has its own Dir as a fixture member, so the fs::remove calls before each run are no longer needed. They existed because the previous layout could leave out.dv or out.raw behind and spoil the no-output check for a refused layout. SetUp writes in.uyvy, ref.dv and ref.uyvy, none of which is the output file whose absence is checked.

For the frames, the encode test writes TestPicture(720, 480, 0) and then TestPicture(720, 480, 1). These are the same synthetic pictures that WriteFrames produces for its frame indices, so the plain reference has a matching frame for each. ExpectDecodedFrames applies the present floors, 34.0 for RGB and 45.0 otherwise, to both frames in both directions.

A floor alone does not prove the order, because two similar pictures could both lie above it. I therefore also require each frame to be closer to its own reference than to the other frame's reference. The picture generator moves its zone plate with the frame index, so the two references differ. I don't pin a number for the distance between them, because I have no firm value for it and the relative check is enough.

With the repeated-frame fault from above, the present test compares frame 0 with frame 0 and passes. Under the new checks the second decoded picture shows frame 0 while decoded[1] shows frame 1. Its distance to decoded[0] is then smaller than its distance to decoded[1], so the order check fails and names frame 1, whatever the floor says.

For the listing I compare the first four columns of every row with the layout's componentType and componentOrder and with PackedBytes() of the raster that RasterFor gives for 525 and 625 lines. For uyvy422 that means 1, 2, 691200 (1440 * 480) and 829440 (1440 * 576). This needs a 625-line counterpart to Format525, with signal standard 8 and 288 lines per field. Resizing a copy of the row to four entries drops the offer columns and fills a short row with empty strings, so a missing column fails the comparison instead of being indexed out of range.

The rule for refusals must not loosen. A layout that LayoutEncodes or LayoutDecodes accepts still has to exit with 0. Any other layout may either work, in which case the size and picture checks apply, or be refused with exit status 1, the message for frame 0, the text DV Error and no output file. ExpectRefused holds those last four checks once for both directions. The old test name disappears, so a build script that selects it by that exact name would need the new suite name, and that is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 // and the files it leaves. A typical test makes a Dir, lets WriteFrames put raw 8-bit video into
 // it, starts the tool with RunTool and checks the output's size, contents or absence. The raster
 // tests also call zmkhost and rastertest helpers in process, to build the tool's input and to read
-// its output back for comparison with a plain decode.
+// its output back for comparison with a plain decode. DvcodecCliRaster runs once for each raster
+// layout, so that a layout that fails neither hides the others nor needs them to be run again.
 struct Result {
     int status;
     std::string output;
@@ -154,12 +156,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// One 525-line frame in a raw uyvy422 file.
+constexpr size_t kUyvyFrameBytes = 1440u * 480;
+
+// The 525-line pictures of a raw uyvy422 file, in file order. An incomplete frame at the end is
+// left out, so callers assert the size of the file first.
+std::vector<rastertest::Picture> UyvyPictures(const std::vector<uint8_t>& file) {
+    std::vector<rastertest::Picture> pictures;
+    for (size_t at = 0; at + kUyvyFrameBytes <= file.size(); at += kUyvyFrameBytes)
+        pictures.push_back(rastertest::FromYcc8(file.data() + at, 720, 480, 1440, 2));
+    return pictures;
+}
+
 zmkhost::CompressedFormatInfo Format525() {
     zmkhost::CompressedFormatInfo f;
     f.signalStandard = 2;
     f.fieldCount = 2;
     f.pictureWidth = 720;
     f.pictureHeight = 240;
+    return f;
+}
+
+zmkhost::CompressedFormatInfo Format625() {
+    zmkhost::CompressedFormatInfo f = Format525();
+    f.signalStandard = 8;
+    f.pictureHeight = 288;
     return f;
 }
 
@@ -183,6 +204,16 @@
     }
     for (const zmkhost::RasterLayout& l : zmkhost::RasterLayouts()) {
         EXPECT_EQ(rows.count(l.name), 1u) << l.name;
+        // The first four columns follow from the layout itself: its two codes and the packed bytes
+        // of a 525-line and a 625-line frame. A row that is too short is filled with empty words,
+        // which match nothing.
+        std::vector<std::string> codesAndSizes = rows[l.name];
+        codesAndSizes.resize(4);
+        const std::vector<std::string> derived = {
+            std::to_string(l.componentType), std::to_string(l.componentOrder),
+            std::to_string(zmkhost::RasterFor(Format525(), l).PackedBytes()),
+            std::to_string(zmkhost::RasterFor(Format625(), l).PackedBytes())};
+        EXPECT_EQ(codesAndSizes, derived) << l.name;
         // The blanks around the name stop a short name from matching inside a longer one, as argb
         // would in argb-10in16.
         EXPECT_NE(help.output.find(std::string("  ") + l.name + " "), std::string::npos) << l.name;
@@ -207,82 +238,128 @@
     for (const auto& [name, want] : expected) EXPECT_EQ(rows[name], want) << name;
 }
 
-// Each raster name either goes through the module both ways or is refused with the module's
-// message, exit status 1 and no output file.
-TEST(DvcodecCli, EveryRasterWorksOrIsRefused) {
-    Dir d;
-    const zmkhost::CompressedFormatInfo f = Format525();
-    const rastertest::Picture picture = rastertest::TestPicture(720, 480);
+// A refusal by the module: exit status 1, the tool's message for the frame, the module's own
+// message and no output file.
+void ExpectRefused(const Result& r, const char* message, const std::string& file) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("DV Error"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// One raster layout, given by its name. In each direction the layout either goes through the
+// module or is refused as ExpectRefused describes. Every test has a Dir of its own, so an output
+// file found there was left by the run under test.
+struct DvcodecCliRaster : testing::TestWithParam<std::string> {
+    void SetUp() override;
+    std::string Option() const { return " --raster " + GetParam() + " "; }
+    // Compares pictures that went through the layout with the plain decode, frame by frame.
+    void ExpectDecodedFrames(const std::vector<rastertest::Picture>& got) const;
+
+    Dir d;
+    const zmkhost::RasterLayout* layout = nullptr;
+    zmkhost::RasterSpec spec;
+    std::vector<rastertest::Picture> decoded;  // the two frames of ref.dv after a plain decode
+};
+
+void DvcodecCliRaster::SetUp() {
+    layout = zmkhost::FindRasterLayout(GetParam());
+    ASSERT_NE(layout, nullptr);
+    spec = zmkhost::RasterFor(Format525(), *layout);
     WriteFrames(d / "in.uyvy", 480, 2);
     ASSERT_EQ(RunTool("encode --format \"DV 50\" " + (d / "in.uyvy") + " " + (d / "ref.dv")).status, 0);
     ASSERT_EQ(RunTool("decode " + (d / "ref.dv") + " " + (d / "ref.uyvy")).status, 0);
     const std::vector<uint8_t> reference = ReadFile(d / "ref.uyvy");
     ASSERT_EQ(reference.size(), 2u * 1440 * 480);
-    // The yardstick is the first frame after a plain encode and decode, not the source picture.
-    // The codec's own loss is then on both sides, and the difference comes mainly from the raster
+    // The yardstick is each frame after a plain encode and decode, not the source picture. The
+    // codec's own loss is then on both sides, and the difference comes mainly from the raster
     // conversion.
-    const rastertest::Picture decoded = rastertest::FromYcc8(reference.data(), 720, 480, 1440, 2);
-
-    for (const zmkhost::RasterLayout& l : zmkhost::RasterLayouts()) {
-        const zmkhost::RasterSpec spec = zmkhost::RasterFor(f, l);
-        std::vector<uint8_t> raster(spec.Bytes()), packed(spec.PackedBytes());
-        rastertest::WriteRaster(spec, picture, raster.data());
-        zmkhost::PackRaster(spec, raster.data(), packed.data());
-        {
-            std::ofstream in(d / "in.raw", std::ios::binary);
-            for (int i = 0; i < 2; ++i) in.write(reinterpret_cast<const char*>(packed.data()), packed.size());
+    decoded = UyvyPictures(reference);
+}
+
+void DvcodecCliRaster::ExpectDecodedFrames(const std::vector<rastertest::Picture>& got) const {
+    ASSERT_EQ(got.size(), decoded.size());
+    // RGB layouts get the lower floor because their samples also go through a colour conversion.
+    const double lowest = layout->rgb ? 34.0 : 45.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double own = rastertest::Psnr(decoded[i], got[i], true);
+        EXPECT_GE(own, lowest) << "frame " << i;
+        // The frames differ only in part, so the floor alone would not prove their order. A
+        // repeated or swapped frame is closer to another frame of the reference than to its own.
+        for (size_t other = 0; other < decoded.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(rastertest::Psnr(decoded[other], got[i], true), own)
+                << "frame " << i << " looks like frame " << other;
         }
-        const std::string option = std::string(" --raster ") + l.name + " ";
-        // A file left by the previous layout would make the no-output check fail for a layout that
-        // is refused.
-        fs::remove(d / "out.dv");
-        Result enc = RunTool("encode --format \"DV 50\"" + option + (d / "in.raw") + " " + (d / "out.dv"));
-        // A layout listed as encodable must succeed. For the others either outcome is accepted,
-        // but the branch for that outcome must then hold in full.
-        if (rastertest::LayoutEncodes(l)) {
-            EXPECT_EQ(enc.status, 0) << l.name << enc.output;
+    }
+}
+
+TEST_P(DvcodecCliRaster, EncodesOrIsRefused) {
+    {
+        // The same two pictures as in in.uyvy, written in the layout under test.
+        std::ofstream in(d / "in.raw", std::ios::binary);
+        for (uint32_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> raster(spec.Bytes()), packed(spec.PackedBytes());
+            rastertest::WriteRaster(spec, rastertest::TestPicture(720, 480, i), raster.data());
+            zmkhost::PackRaster(spec, raster.data(), packed.data());
+            in.write(reinterpret_cast<const char*>(packed.data()), packed.size());
         }
-        if (enc.status == 0) {
-            EXPECT_EQ(fs::file_size(d / "out.dv"), 2u * 240000) << l.name;
-            ASSERT_EQ(RunTool("decode " + (d / "out.dv") + " " + (d / "back.uyvy")).status, 0);
-            const std::vector<uint8_t> back = ReadFile(d / "back.uyvy");
-            ASSERT_EQ(back.size(), reference.size()) << l.name;
-            // Only the first decoded frame is compared. RGB layouts get the lower floor because
-            // their samples also go through a colour conversion.
-            EXPECT_GE(rastertest::Psnr(decoded, rastertest::FromYcc8(back.data(), 720, 480, 1440, 2), true),
-                      l.rgb ? 34.0 : 45.0)
-                << l.name;
-        } else {
-            EXPECT_EQ(enc.status, 1) << l.name;
-            EXPECT_NE(enc.output.find("frame 0: codec result"), std::string::npos) << l.name << enc.output;
-            EXPECT_NE(enc.output.find("DV Error"), std::string::npos) << l.name << enc.output;
-            EXPECT_FALSE(fs::exists(d / "out.dv")) << l.name;
-        }
-
-        fs::remove(d / "out.raw");
-        Result dec = RunTool("decode" + option + (d / "ref.dv") + " " + (d / "out.raw"));
-        if (rastertest::LayoutDecodes(l)) {
-            EXPECT_EQ(dec.status, 0) << l.name << dec.output;
-        }
-        if (dec.status == 0) {
-            const std::vector<uint8_t> out = ReadFile(d / "out.raw");
-            ASSERT_EQ(out.size(), 2 * spec.PackedBytes()) << l.name;
-            std::vector<uint8_t> frame(spec.Bytes());
-            // Reading the second frame also shows that the tool advances by the right number of
-            // bytes between frames.
-            zmkhost::UnpackRaster(spec, out.data() + spec.PackedBytes(), frame.data());
-            const rastertest::Picture back = rastertest::ReadRaster(spec, frame.data());
-            const rastertest::Picture second =
-                rastertest::FromYcc8(reference.data() + 1440 * 480, 720, 480, 1440, 2);
-            EXPECT_GE(rastertest::Psnr(second, back, true), l.rgb ? 34.0 : 45.0) << l.name;
-        } else {
-            EXPECT_EQ(dec.status, 1) << l.name;
-            EXPECT_NE(dec.output.find("frame 0: the decoder refused it"), std::string::npos) << l.name << dec.output;
-            EXPECT_NE(dec.output.find("DV Error"), std::string::npos) << l.name << dec.output;
-            EXPECT_FALSE(fs::exists(d / "out.raw")) << l.name;
-        }
-    }
-}
+    }
+    Result enc = RunTool("encode --format \"DV 50\"" + Option() + (d / "in.raw") + " " + (d / "out.dv"));
+    // A layout listed as encodable must succeed. For the others either outcome is accepted, but
+    // the checks for that outcome must then hold in full.
+    if (rastertest::LayoutEncodes(*layout)) {
+        EXPECT_EQ(enc.status, 0) << enc.output;
+    }
+    if (enc.status != 0) {
+        ExpectRefused(enc, "frame 0: codec result", d / "out.dv");
+        return;
+    }
+    EXPECT_EQ(fs::file_size(d / "out.dv"), 2u * 240000);
+    ASSERT_EQ(RunTool("decode " + (d / "out.dv") + " " + (d / "back.uyvy")).status, 0);
+    const std::vector<uint8_t> back = ReadFile(d / "back.uyvy");
+    ASSERT_EQ(back.size(), 2 * kUyvyFrameBytes);
+    ExpectDecodedFrames(UyvyPictures(back));
+}
+
+TEST_P(DvcodecCliRaster, DecodesOrIsRefused) {
+    Result dec = RunTool("decode" + Option() + (d / "ref.dv") + " " + (d / "out.raw"));
+    if (rastertest::LayoutDecodes(*layout)) {
+        EXPECT_EQ(dec.status, 0) << dec.output;
+    }
+    if (dec.status != 0) {
+        ExpectRefused(dec, "frame 0: the decoder refused it", d / "out.raw");
+        return;
+    }
+    const std::vector<uint8_t> out = ReadFile(d / "out.raw");
+    ASSERT_EQ(out.size(), 2 * spec.PackedBytes());
+    std::vector<rastertest::Picture> back;
+    // Reading both frames also shows that the tool advances by the right number of bytes between
+    // them.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> frame(spec.Bytes());
+        zmkhost::UnpackRaster(spec, out.data() + i * spec.PackedBytes(), frame.data());
+        back.push_back(rastertest::ReadRaster(spec, frame.data()));
+    }
+    ExpectDecodedFrames(back);
+}
+
+std::vector<std::string> RasterNames() {
+    std::vector<std::string> names;
+    for (const zmkhost::RasterLayout& l : zmkhost::RasterLayouts()) names.push_back(l.name);
+    return names;
+}
+
+// Test names allow letters, digits and underscores only, so uyvy-8+2 is shown as uyvy_8_2.
+std::string RasterTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DvcodecCliRaster, testing::ValuesIn(RasterNames()), RasterTestName);
 
 TEST(DvcodecCli, NamesTheFrameAFormatterRefuses) {
     Dir d;
